On Windows, a save, journal write or publish fails at once when a virus scanner, indexer or backup tool happens to have the file open, locked or mapped, although such holds usually last only milliseconds. Cutting a file to a shorter length can fail this way after the new bytes are already in place. Writing and publishing should ride out these short holds. A longer hold must still be reported as it is today, after well under a second of waiting. If the file was changed or replaced during the wait, it must not be written over.

Every writing function here makes each system call once and treats any refusal as final. `MakeDurableFile` and `WriteOver` call `CreateFileW` and turn a failure straight into a `FileFailure`. `Finish` does the same with `WriteFile` and `SetLength`, and `PublishPrivateFile` does it with `MoveFileExW`. On Windows that is fragile, because a file that has just changed is exactly what scanners, indexers and backup tools open next.

Three error codes describe such a hold. `ERROR_SHARING_VIOLATION` comes back when another handle does not share the access we ask for. `ERROR_LOCK_VIOLATION` comes back when a byte range is locked. `ERROR_USER_MAPPED_FILE` comes back when a file is cut or emptied while another program has it mapped. I leave `ERROR_ACCESS_DENIED` out. It can appear briefly while a deletion is pending, but it usually means a read-only file or missing rights, and waiting would only delay that message.

The cut in `Finish` is the worst case, because it runs after all the pieces are written. `WriteOver` opens with `FILE_SHARE_READ`, so a reader that itself shares writing can have the file mapped for the whole write. Take a 5000-byte file, 4000 bytes of new contents and a `pieceSize` of 1000. Four `WriteFile` calls succeed, and then `SetLength(file, 4000)` is refused because of the mapping. Today the function reports failure and leaves 4000 new bytes followed by 1000 old ones.

Suppose that mapping disappears 25 ms after the first refusal. With waits of 10, 20, 40, 80 and 160 ms between attempts, the cut is tried at about 0, 10 and 30 ms, and the third attempt succeeds. The file is then 4000 bytes long, it is flushed, and the caller gets an empty `FileResult`. If the mapping stays, the sixth attempt comes at about 310 ms, and its error goes through `FileFailure` just as the first one does now.

The simplest form would be a helper that gives each call its own set of waits. I don't want that, because `Finish` writes in a loop and `SlotMap.cpp` passes `kRecordSize` as the piece size. With many small pieces, a program that keeps locking ranges could cost up to 310 ms per piece. So the waits belong to an object, `HoldPatience`, that lives for one operation and is passed from the open into `Finish`. However the refusals are spread over the steps, one write waits through those five waits at most once.

`HoldPatience::Try` repeats a call as long as it fails with one of the three codes and a wait remains. It relies on `GetLastError` still describing the last attempt when it returns false, and that holds because nothing between the call and the return touches the last error. The existing error handling after each step can therefore stay as it is. A call that succeeds at the first attempt never sleeps.

Waiting on the open brings a risk that an immediate failure does not have. The program may have decided what to write from the contents it read earlier, and the holder may be another program in the middle of its own save. Today that gives a refusal. If I simply waited and opened the file afterwards, I would write over a save that finished during the wait. That would trade a harmless error for lost data.

So `OpenForWriting` records the file index, length and last write time before the first attempt, and compares them again before each later one. If they differ, or if they could not be read the first time, it sets `ERROR_SHARING_VIOLATION`, gives up the remaining waits and fails. For example, if another editor holds the file and closes it 15 ms later with 200 more bytes, the check at about 30 ms sees the new length and the open is refused, as it is now. If a scanner only reads the file for 15 ms, the state is unchanged and the open goes ahead.

The comparison has to come before the open, not after it, because `CREATE_ALWAYS` empties an existing file as part of opening it. That leaves a tiny gap between the check and `CreateFileW`, in which another program could still finish its save. The first attempt has the same exposure today, since a save that ends just before it is not noticed either. A file system with coarse timestamps could also hide a rewrite of the same length. I accept both limits.

Once `WriteOver` holds its handle, no such check is needed for the later steps. The share mode admits readers but no new writers, so repeating a piece or the cut cannot overwrite someone else's work. A `WriteFile` refused for a locked range has written nothing and has not moved the file pointer, so the same piece can go out again from the same place. A call that succeeds but writes zero bytes is not a hold. I keep the `done > 0` test outside `Try`, so that case still ends the loop at once.

`CREATE_NEW` needs nothing special. A name that is taken is reported as `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, and neither is among the three codes, so `WriteNewDurableFile` still answers `NameTaken` without a pause. For the same reason I leave the open in `CreatePrivateFile` alone and only give its `Finish` call a `HoldPatience`.

Publishing follows right after the private file is written and closed, which is when a scanner is most likely to have it open. A move needs the other handle to share deletion, and many programs do not ask for that. Repeating `MoveFileExW` is safe, because `MOVEFILE_REPLACE_EXISTING` is still absent: if someone takes the target name during a wait, the next attempt fails on that name. `ChangeJournal.cpp` calls `CreatePrivateFile` and then `PublishPrivateFile`, so a journaled save probably gains most from this.

Two clean-up steps have the same weakness. When a new file cannot be finished, it is deleted with a single `DeleteFileW`, and a hold at that moment leaves a partial file behind. That deletion gets a `HoldPatience` of its own, because the failed write may already have used up its waits. A write that fails and is then cleaned up can therefore wait about 620 ms altogether, which is still acceptable. The shrink after a failed reservation in `WriteOver` uses the waits of its own write.

Tests on Windows should use a second handle that a thread closes after a few tens of milliseconds. One should check that `WriteOver` succeeds past a mapping that blocks the cut and leaves the exact new length. Another should check that `PublishPrivateFile` succeeds once a handle without `FILE_SHARE_DELETE` is closed. A third should hold the file for the whole call and expect the same problem as before, and a fourth should change the file during the hold and check that the other program's contents survive. I would assert outcomes and leave exact times alone, since `Sleep` may run longer than asked.

@@ -5,13 +5,15 @@
  * shrinks it back when that fails. The private-state functions make the folder under
  * %LOCALAPPDATA% level by level, create files with CREATE_NEW and publish them with MoveFileExW
  * without replacing; IdentifyFile and OwnershipOf read file information through a handle opened
- * for attributes only.
+ * for attributes only. Calls that another program's hold on a file refuses are made again for a
+ * moment (HoldPatience); OpenForWriting gives up when the file has changed in the meantime.
  */
 #include "store/InPlaceFile.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
 
 #include "store/OrganisationName.h"
@@ -33,10 +35,102 @@
     return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
+// The waits, in milliseconds, before a call that another program's hold refused is made again:
+// 310 ms in all.
+constexpr std::array<DWORD, 5> kHoldWaits{10, 20, 40, 80, 160};
+
+// Whether error means that another program has the file open, locked or mapped, as virus
+// scanners, indexers and backup tools do for a moment after a file changes.
+// ERROR_ACCESS_DENIED is left out: it mostly stands for a refusal that no wait ends.
+bool IsHold(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE;
+}
+
+// The patience of one operation with other programs' holds. All steps of the operation share
+// the waits, so many refused pieces cannot add up to a long stop.
+class HoldPatience {
+public:
+    // Makes call until it succeeds, fails for another reason than a hold, or no wait is left.
+    // After false the last error is that of the last attempt.
+    template <typename Call>
+    bool Try(Call call) {
+        while (!call()) {
+            if (!IsHold(GetLastError()) || used_ == kHoldWaits.size()) return false;
+            Sleep(kHoldWaits[used_++]);
+        }
+        return true;
+    }
+
+    bool Waited() const { return used_ > 0; }
+    void GiveUp() { used_ = kHoldWaits.size(); }
+
+private:
+    std::size_t used_ = 0;
+};
+
+// What shows that another program has written or replaced a file.
+struct FileState {
+    std::uint64_t index = 0;
+    std::uint64_t length = 0;
+    std::uint64_t written = 0;  // the time of the last write, as in FILETIME
+
+    bool operator==(const FileState&) const = default;
+};
+
+std::uint64_t Join(DWORD high, DWORD low) {
+    return (std::uint64_t{high} << 32) | low;
+}
+
+// The state of the file now; nullopt when there is none or it cannot be told. An open for
+// attributes only is not refused by another program's hold.
+std::optional<FileState> StateOf(const fs::path& file) {
+    const HANDLE handle = CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool known = GetFileInformationByHandle(handle, &information);
+    CloseHandle(handle);
+    if (!known) return std::nullopt;
+    return FileState{Join(information.nFileIndexHigh, information.nFileIndexLow),
+                     Join(information.nFileSizeHigh, information.nFileSizeLow),
+                     Join(information.ftLastWriteTime.dwHighDateTime,
+                          information.ftLastWriteTime.dwLowDateTime)};
+}
+
+// Opens file for writing, waiting out a short hold; INVALID_HANDLE_VALUE and the last error
+// when that fails.
+HANDLE OpenForWriting(const fs::path& file, DWORD share, DWORD disposition,
+                      HoldPatience& patience) {
+    const std::optional<FileState> before = StateOf(file);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    patience.Try([&] {
+        // A holder that changed the file was saving it: its contents are not written over. This
+        // is checked before the open because CREATE_ALWAYS empties the file at once.
+        if (patience.Waited() && (!before || StateOf(file) != before)) {
+            patience.GiveUp();
+            SetLastError(ERROR_SHARING_VIOLATION);
+            return false;
+        }
+        handle = CreateFileW(file.c_str(), GENERIC_WRITE, share, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
+// Deletes a file that could not be written whole. It has waits of its own, as the failed write
+// may have used up the others.
+void RemoveUnfinished(const fs::path& file) {
+    HoldPatience patience;
+    patience.Try([&] { return DeleteFileW(file.c_str()); });
+}
+
 // Writes, cuts and flushes an open file from its start, and closes it; the file problem when
-// any step fails.
+// any step fails. Writing and cutting wait out short holds with what is left of patience.
 FileResult Finish(HANDLE file, std::span<const std::uint8_t> contents, std::size_t pieceSize,
-                  const fs::path& path) {
+                  const fs::path& path, HoldPatience& patience) {
     DWORD error = ERROR_SUCCESS;
     // Seeking to 0 first matters because SetLength in WriteOver leaves the pointer at the end.
     bool written = SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
@@ -45,13 +139,17 @@
         // pieceSize goes out as three 1 GiB writes.
         const auto piece = static_cast<DWORD>(std::min({rest.size(), pieceSize, kLargestPiece}));
         DWORD done = 0;
+        // A piece refused for a locked range leaves the pointer in place and can be sent again.
+        const auto write = [&] { return WriteFile(file, rest.data(), piece, &done, nullptr); };
         // A call that wrote nothing counts as failure, so the loop cannot run forever.
-        written = WriteFile(file, rest.data(), piece, &done, nullptr) && done > 0;
+        written = patience.Try(write) && done > 0;
         // On failure the rest is skipped at once, ending the loop.
         rest = rest.subspan(written ? done : rest.size());
     }
-    // Setting the length cuts a tail left by longer earlier contents.
-    if (!written || !SetLength(file, contents.size()) || !FlushFileBuffers(file)) {
+    // Setting the length cuts a tail left by longer earlier contents; Windows refuses the cut
+    // while a reader has the file mapped.
+    const auto cut = [&] { return SetLength(file, contents.size()); };
+    if (!written || !patience.Try(cut) || !FlushFileBuffers(file)) {
         error = GetLastError();
     }
     // The first error is kept; the handle is closed either way.
@@ -62,10 +160,10 @@
 // WriteDurableFile, or with CREATE_NEW WriteNewDurableFile.
 FileResult MakeDurableFile(const fs::path& file, std::span<const std::uint8_t> contents,
                            DWORD disposition) {
+    HoldPatience patience;
     // Share mode 0 keeps every other open out while writing; CREATE_ALWAYS empties an existing
     // file, CREATE_NEW refuses one.
-    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenForWriting(file, 0, disposition, patience);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // Either code can mean the name is taken.
@@ -76,8 +174,8 @@
         return FileFailure(error, file, FileProblem::NoNewFiles);
     }
     // A piece size above the whole length lets one call write everything up to the 1 GiB cap.
-    FileResult written = Finish(handle, contents, contents.size() + 1, file);
-    if (!written) DeleteFileW(file.c_str());
+    FileResult written = Finish(handle, contents, contents.size() + 1, file, patience);
+    if (!written) RemoveUnfinished(file);
     return written;
 }
 
@@ -119,9 +217,9 @@
 
 FileResult WriteOver(const fs::path& file, std::span<const std::uint8_t> contents,
                      std::size_t pieceSize) {
+    HoldPatience patience;
     // Readers may keep the file open during the write; a missing file fails here.
-    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenForWriting(file, FILE_SHARE_READ, OPEN_EXISTING, patience);
     if (handle == INVALID_HANDLE_VALUE) return FileFailure(GetLastError(), file);
     LARGE_INTEGER size{};
     // Growth is reserved only when the size is known and smaller than the new contents.
@@ -130,11 +228,12 @@
         !SetLength(handle, contents.size())) {
         const FileResult reserved = FileFailure(GetLastError(), file);
         // Shrinks back to the old size so a failed reservation leaves the file as it was.
-        SetLength(handle, static_cast<std::uint64_t>(size.QuadPart));
+        patience.Try(
+            [&] { return SetLength(handle, static_cast<std::uint64_t>(size.QuadPart)); });
         CloseHandle(handle);
         return reserved;
     }
-    return Finish(handle, contents, pieceSize, file);
+    return Finish(handle, contents, pieceSize, file, patience);
 }
 
 // %LOCALAPPDATA%, the machine's own (not roaming) part of the user's profile.
@@ -181,14 +280,22 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return FileFailure(GetLastError(), file, FileProblem::NoNewFiles);
     }
-    FileResult written = Finish(handle, contents, contents.size() + 1, file);
-    if (!written) DeleteFileW(file.c_str());
+    HoldPatience patience;
+    FileResult written = Finish(handle, contents, contents.size() + 1, file, patience);
+    if (!written) RemoveUnfinished(file);
     return written;
 }
 
 FileResult PublishPrivateFile(const fs::path& from, const fs::path& to) {
-    // Without MOVEFILE_REPLACE_EXISTING an existing name is never taken over.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    // Without MOVEFILE_REPLACE_EXISTING an existing name is never taken over, not even one made
+    // between two attempts.
+    const auto move = [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+    };
+    // A scanner may still have the file just written open without sharing its deletion, which
+    // the move needs.
+    HoldPatience patience;
+    if (!patience.Try(move)) {
         return FileFailure(GetLastError(), to, FileProblem::NoNewFiles);
     }
     return {};
